When one column block of the Fourier column pass fails, the remaining blocks still transform their columns to the end, although the call is bound to raise an error. On a large map the caller therefore waits for work that is thrown away, most visibly when the failure comes from the calling thread's own block. Blocks that come after a failed one should stop soon after the failure. The error raised must remain the first in block order, and every started thread must still be joined first. Columns of blocks that stop early may stay untransformed.

The column pass splits the map into blocks, runs block 0 on the calling thread and gives every other block a `TSimpleThread`. Errors are already collected properly: a failure on the calling thread goes into `firstFailure`, the started threads are joined, and the first failure in block order is raised. What is missing is any way for one block to learn that another has failed. The loop over groups in `TransformColumnBlock` only ends at `block.lastColumn` or by an exception of its own, so the join waits for work whose result nobody can use.

The case that matters most is block 0. It is the block that calls `ProgressUpdate`, so an exception from a progress receiver, probably the natural way to cancel a long transform, surfaces there. The calling thread then leaves its block at once but sits in the join until the other blocks have finished. The same happens if starting a thread throws: the threads already running do their full share first.

Take a width of 1024 split into four blocks with a `blockWidth` of 256, which is 32 groups of 8 columns per block. Suppose the receiver throws on the first report of block 0, whose value is 50 + 8 * 50 / 256 = 51. Today blocks 1 to 3 still work through 96 groups between them, or 768 columns, before the error is raised. With the new check each of them finishes the group it is working on, sees the failure at the next group and returns.

The obvious design is one shared boolean that stops everybody. It would weaken the rule that the first failure in block order wins. If block 2 failed and stopped block 1 before block 1 reached its own error, the caller would get the error of block 2, and which of the two it got would depend on timing. I want the choice of error to stay as it is today.

So I share the lowest index of a failed block instead, and a block stops only when that index is below its own. A block after the failed one can contribute neither a usable result nor the error to be raised, so stopping it is safe. A block before the failed one runs on, because it may still fail and then its error has to win. If block 2 of the four fails, block 3 stops, while blocks 0 and 1 run to their end as they do now. That saves less than stopping everything, but a failure in block 0 stops all the others, and that is the case I care about most.

`TLowestFailedBlock` holds this index in an atomic that starts at the largest `int32_t`, so no block sees a failure at the beginning. Two workers can fail at nearly the same time, so `Record` uses a compare-exchange loop that only ever lowers the value. Relaxed ordering is enough: the index is just a hint to stop, no other data is read on the strength of it, and the errors themselves still travel through the join. A block that sees the index late merely does one more group.

Recording happens in two places. A worker runs through `RunWorkerBlock`, which records its index and rethrows, so the thread object still receives the error exactly as before. On the calling thread the existing `catch` records index 0. That handler covers both a failure of block 0 and a failure to start a thread, and in both cases `firstFailure` is set before the join and outranks anything the workers may throw. Index 0 is therefore right for both.

The check sits at the top of the group loop, before any column of the group is copied. A group is thus either written back completely or not touched, and the cost is one relaxed load for up to 8 whole columns. Checking per row would react a little sooner but would put a load into the copy loops for no real gain. Block 0 can never be stopped, since no index is below 0, so its progress reports are the same when a worker fails.

The state of the map after a failure does change. Today the blocks that did not fail leave their columns fully transformed, whereas now a later block may leave some of its columns untransformed. The failed block leaves a mixture already, so the map is not usable after an error in either case, and I say so in the comment at the top. `FFT2D` calls this pass on the map itself, and I know of no caller that relies on the columns after an exception.

The shared index is declared before the threads and outlives them, because they are all joined before the function returns. The existing test hook runs at the start of every block, ahead of the new check, so it still sees each block that starts. A test should let block 0 throw on a wide map and check that the error arrives and no thread stays alive. A second one should make blocks 1 and 2 both fail and expect the message of block 1, however the threads are scheduled. A run without failure should give the same values as before.

@@ -2,14 +2,17 @@
  * Transforms every column of a complex map in contiguous blocks of columns, one block per thread,
  * with the calling thread taking block 0. A block copies up to kColumnLanes neighbouring columns
  * into a buffer at bit-reversed row positions, runs the shared TFFTPlan over them as lanes and
- * writes them back. Blocks therefore touch disjoint columns and only read the plan. A failure in
- * any block is rethrown once all threads have finished.
+ * writes them back. Blocks therefore touch disjoint columns and only read the plan; all they share
+ * for writing is the index of the lowest failed block. Blocks after a failed one stop at their next
+ * group of columns, and the failure is rethrown once all threads have finished. The map then holds
+ * a mixture of transformed and untransformed columns.
  */
 #include "maps/FourierColumns.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,12 +31,31 @@
 // Neighbouring columns transformed side by side: 8 complex values are two cache lines.
 constexpr int32_t kColumnLanes = 8;
 
+// The lowest index of a block that has failed so far. Only blocks after it may stop early: blocks
+// before it run on, because a failure in one of them would be the one to raise. Example: when
+// block 2 of 4 fails, block 3 stops and blocks 0 and 1 finish.
+class TLowestFailedBlock {
+public:
+  void Record(int32_t index) noexcept {
+    int32_t lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange reloads lowest, so the index only ever goes down.
+    while (index < lowest && !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+  // Relaxed is enough: the index is a hint to stop, the failures themselves pass through the join.
+  bool IsBefore(int32_t index) const noexcept { return lowest_.load(std::memory_order_relaxed) < index; }
+
+private:
+  std::atomic<int32_t> lowest_{std::numeric_limits<int32_t>::max()};
+};
+
 struct TColumnBlock {
   TComplexMap* map;
   const TFFTPlan* plan;
   int32_t firstColumn;
   int32_t lastColumn;  // exclusive
   int32_t index;
+  TLowestFailedBlock* lowestFailed;  // shared by all blocks of a call
 };
 
 void TransformColumnBlock(const TColumnBlock& block) {
@@ -43,6 +65,8 @@
   std::vector<TComplex> buffer(static_cast<size_t>(height) * kColumnLanes);
   const int32_t columns = block.lastColumn - block.firstColumn;
   for (int32_t first = block.firstColumn; first < block.lastColumn; first += kColumnLanes) {
+    // The call will raise the failure of an earlier block, so the rest of this one is not needed.
+    if (block.lowestFailed->IsBefore(block.index)) return;
     // The last group of a block can be narrower: 20 columns give groups of 8, 8 and 4.
     const int32_t lanes = std::min(kColumnLanes, block.lastColumn - first);
     for (int32_t j = 0; j < height; ++j) {
@@ -56,6 +80,17 @@
     // Only block 0 reports, covering 50 ... 100. Example: a 32-column block reports 50 + 8 * 50 /
     // 32 = 62 after its first group.
     if (block.index == 0 && columns > 0) ProgressUpdate(50 + (first + lanes - block.firstColumn) * 50 / columns);
+  }
+}
+
+// Runs a block in a background thread: a failure is made known to the later blocks, then passed on
+// to the thread object, which keeps it for the join.
+void RunWorkerBlock(const TColumnBlock& block) {
+  try {
+    TransformColumnBlock(block);
+  } catch (...) {
+    block.lowestFailed->Record(block.index);
+    throw;
   }
 }
 
@@ -79,12 +114,13 @@
   const int32_t blockCount = FourierColumnBlockCount(width, processors);
   const TFFTPlan plan(map.Height(), angle);
 
+  TLowestFailedBlock lowestFailed;
   std::vector<TColumnBlock> blocks;
   for (int32_t i = 0; i < blockCount; ++i) {
     const int32_t last = i == blockCount - 1 ? width : (i + 1) * blockWidth;
     // The vector is complete before any thread starts, so the block pointers handed out below stay
     // valid.
-    blocks.push_back({&map, &plan, i * blockWidth, last, i});
+    blocks.push_back({&map, &plan, i * blockWidth, last, i, &lowestFailed});
   }
 
   std::vector<std::unique_ptr<TSimpleThread>> threads;
@@ -94,11 +130,13 @@
     // threads already started are still joined below.
     for (int32_t i = 1; i < blockCount; ++i) {
       threads.push_back(std::make_unique<TSimpleThread>(
-          [](TSimpleThread&, void* data) { TransformColumnBlock(*static_cast<TColumnBlock*>(data)); },
+          [](TSimpleThread&, void* data) { RunWorkerBlock(*static_cast<TColumnBlock*>(data)); },
           &blocks[static_cast<size_t>(i)]));
     }
     TransformColumnBlock(blocks[0]);
   } catch (...) {
+    // A failed thread start counts as block 0 too: it outranks every worker, so all of them stop.
+    lowestFailed.Record(0);
     firstFailure = std::current_exception();
   }
   // Join every started thread before anything is raised; the first failure in block order wins.
